Series whose seasons arrive in two common JSON shapes cannot be browsed properly. When "episodes" is an array of season arrays, decoding fails and the whole answer is lost. When a season is an object keyed by list positions ("0", "2") instead of an array, its episodes are silently dropped.

Both shapes should yield their episodes. A season array inside the outer array takes its position there, counted from 0, as its season key. In a season object, members that are not episode objects under a numeric key stay ignored. Answers in the shapes already understood must decode as before.

decodeEpisodes understands two shapes today. If "episodes" is an array, it goes to decodeEpisodeArray with std::nullopt as the season, so each element must be an episode object. If it is an object, each member whose value is an array goes to decodeEpisodeArray with the member key as the season. A member whose value is anything else is passed over without a word.

Both gaps come from how servers encode lists. A PHP json_encode, for example, writes an array as a JSON array when its keys run 0, 1, 2 and so on without a hole, and as an object otherwise. The same season map can therefore come out either way, depending on whether the series has a season 0. Likewise, the episodes inside a season become an object as soon as one position is missing. The data is the same, and only the brackets differ.

The first gap is the loud one. Take {"episodes":[[],[{"id":"7"}]]}. The outer value is an array, so decodeEpisodeArray calls get_object on the first element, which is itself an array. checkedJson turns that type error into a Failure, and the valid episode in the second element is never reached. Under the new behaviour the first element contributes nothing, and the second gives one Episode, read with "1" as its season.

The second gap is quieter and arguably worse. Take {"episodes":{"1":{"0":{"id":"7"},"2":{"id":"9"}}}}. The value under "1" is an object, so the is_array test skips it and the result is an empty list. Nothing tells the caller that two episodes existed. With the new behaviour both are read with season "1", in the order the text gives them, which matches the way season groups themselves are already ordered.

For nested arrays, the season key has to come from somewhere, and the position counted from 0 is the faithful choice. If the encoder only drops keys that run from 0, the position is exactly the key it dropped. Counting from 1 would shift each season by one. Passing std::nullopt would discard the grouping and leave the season entirely to what the item itself says. An empty array still uses up its position, as the example with "1" shows, so the counter has to advance for each element whatever it holds.

In the outer array I decide element by element. An array is a season group, and anything else goes through checkedJson(item.get_object()) as it does now. A flat list of episodes therefore still reaches Episode::fromXtreamJson without a season, because the declared default for that parameter is std::nullopt, the value passed explicitly today. A string or a number in the list still raises a Failure. An object element there always means an episode, since that is its meaning today and I do not want to guess otherwise.

Season objects need more care, because an object may also be something other than a list with holes. A group such as {"info":{...}} currently yields no episodes, and reading each of its object members as an episode would invent entries. So I accept a member only when its key consists of decimal digits and its value is an object. Other members are left out, as the whole group is today. The key test rejects the empty key explicitly, because all_of over an empty range would return true.

I considered being strict inside a season object and failing on a numeric key that holds, say, a string, because a season array does fail on such an element. But an answer containing that member decodes today, merely without the season, and turning it into an error would take away the other seasons too. Skipping the member is the gentler choice. One new way to fail does remain: Episode::fromXtreamJson is documented to throw when "duration" is missing and "info" is present but not an object, and that can now happen for episodes that used to be ignored. This is the same rule that episodes in arrays already live under.

I keep the work in small helpers instead of growing the branches in decodeEpisodes. decodeEpisodeArray remains the reader for one season array, and since it always has a season now, its parameter can become a plain QString reference. A sibling reads a season object, one function picks between the two forms, and another walks the outer array. The digit test needs the standard algorithm header. The position is held as std::uint64_t so that the call to integerText picks one of its two overloads without ambiguity on platforms where size_t is a different type.

The signature of decodeEpisodes does not change, and its caller, which hands over an already parsed answer, needs nothing new. The header describes only arrays under the season keys, so its comment will be narrower than the behaviour. I put the full set of accepted shapes in a comment at the definition, and the declaration's wording can follow separately.

Tests should pin down both examples above, including that the empty leading season still counts as position 0. They should also cover a season object with a non-numeric key and one with a numeric key holding a string, both giving no episode and no Failure. A flat array, an object of season arrays and a flat array containing a number should keep their present outcomes, the last one being a Failure.

@@ -3,6 +3,9 @@
 #include "models/json_depth.h"
 #include "models/json_text.h"
 #include "services/off_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -35,11 +38,57 @@
     return std::move(list).finish();
 }
 
-QList<Episode> decodeEpisodeArray(simdjson::dom::array items, const std::optional<QString> &season)
+// Whether an object's key is a list position ("0", "12"): a list whose positions have gaps, or do
+// not start at 0, is sent by some panels as an object keyed by them.
+bool isListPosition(std::string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The episodes of a season sent as an array; every element must be an object.
+QList<Episode> decodeEpisodeArray(simdjson::dom::array items, const QString &season)
 {
     QList<Episode> episodes;
     for (const simdjson::dom::element item : items)
         episodes.append(Episode::fromXtreamJson(checkedJson(item.get_object()), season));
+    return episodes;
+}
+
+// The episodes of a season sent as an object of list position → episode, in the order of the text.
+// Members of any other kind are no episodes and are left out.
+QList<Episode> decodeEpisodeObject(simdjson::dom::object items, const QString &season)
+{
+    QList<Episode> episodes;
+    for (const auto item : items) {
+        if (isListPosition(item.key) && item.value.is_object())
+            episodes.append(Episode::fromXtreamJson(item.value.get_object().value_unsafe(), season));
+    }
+    return episodes;
+}
+
+// The episodes of one season group in either form; a group of any other kind has none.
+QList<Episode> decodeSeason(simdjson::dom::element group, const QString &season)
+{
+    if (group.is_array())
+        return decodeEpisodeArray(group.get_array().value_unsafe(), season);
+    if (group.is_object())
+        return decodeEpisodeObject(group.get_object().value_unsafe(), season);
+    return {};
+}
+
+// The episodes of an "episodes" array. An element that is itself an array is a season group: seasons
+// keyed 0, 1, 2... are sent as a plain list, so its position is its key.
+QList<Episode> decodeEpisodeList(simdjson::dom::array items)
+{
+    QList<Episode> episodes;
+    std::uint64_t position = 0;
+    for (const simdjson::dom::element item : items) {
+        if (item.is_array())
+            episodes.append(decodeEpisodeArray(item.get_array().value_unsafe(), integerText(position)));
+        else
+            episodes.append(Episode::fromXtreamJson(checkedJson(item.get_object())));
+        ++position;
+    }
     return episodes;
 }
 
@@ -82,21 +131,21 @@
     return decodeList<SeriesItem>(utf8);
 }
 
+// The shapes of "episodes" read here: an array of episodes, an array of season arrays, or an object
+// of season key → season, each season an array or an object of list position → episode.
 QList<Episode> decodeEpisodes(simdjson::dom::element answer)
 {
     simdjson::dom::element episodes;
     if (checkedJson(answer.get_object()).at_key("episodes").get(episodes) != simdjson::SUCCESS)
         return {};
     if (episodes.is_array())
-        return decodeEpisodeArray(episodes.get_array().value_unsafe(), std::nullopt);
+        return decodeEpisodeList(episodes.get_array().value_unsafe());
     QList<Episode> result;
     if (!episodes.is_object())
         return result;
     const simdjson::dom::object seasons = episodes.get_object().value_unsafe();
-    for (const auto season : seasons) {
-        if (season.value.is_array())
-            result.append(decodeEpisodeArray(season.value.get_array().value_unsafe(), utf8Text(season.key)));
-    }
+    for (const auto season : seasons)
+        result.append(decodeSeason(season.value, utf8Text(season.key)));
     return result;
 }
 
